When the all-arguments test runs the whole list, it leaves each operation with whatever the operations before it did. Once a module has been shut down or an unknown window selected, later operations are probably turned away before their own extreme numbers matter. The closing check that the set goes on cannot fail on the display's account, because selecting a window succeeds for every number. We want the extreme values also tried with the modules up and the first window current, and we want the list runs and the one-null-at-a-time run to end by showing that a display window and a file read still work.

runAll walks through kOperations and calls each entry except _a_vextvfapi_prphrl_create_pipe_file with null pointers and one kind of number, and the only thing it checks per entry is the time the call takes. It does nothing between two entries. After the loop it calls bringUp once and then expects a_vextvfapi_disp_switch_window to return 0. Two things are weak here: the state in which most operations are called, and the meaning of that last check.

The state matters because some entries take things away. a_vextvfapi_net_deinit shuts the network middleware down, and a_vextvfapi_disp_switch_window stores any number as the current window, leaving the next operation that uses the window to report a bad one. Take a run whose numbers are all ones. The window number becomes 0xFFFFFFFF, the switch returns 0, and the display operations that come later in the list probably answer -1 because there is no such window. Their own extreme arguments then hardly get past the window lookup, so the run says little about them.

The last check is weak for the same reason. The present lines pass 0, held in a variable called u32Version, and compare the status with 0. That status would also be 0 for 0xFFFFFFFF, and it would be 0 if the display could not give out a single window. So the line under "The set goes on" says nothing about the display. Only the assertion on a_vextvfapi_sys_init inside bringUp can fail at that point.

For the state, I add a second way to run the list and leave the first as it is. With Start::inOrder, runAll calls recover after each operation, which brings the modules up and selects window 0. With the same all-ones numbers, the switch still receives 0xFFFFFFFF, but window 0 is current again before the next entry runs. I could simply recover in every run, but then operations would no longer be called with a module ended or a window that does not exist, and that is worth keeping. Start::asLeft is therefore the default, so calls that pass only a Fill keep their order and their leftovers.

Recovery comes after the operation and not before it, because the SCOPED_TRACE of that entry is still in force. If the system no longer comes up, the failure names the operation that caused it and not the next one. I use ASSERT_NO_FATAL_FAILURE because an assertion inside a helper only leaves the helper; without it the loop would go on and repeat the same failure for the remaining entries. The recovery stays outside secondsOf, so the time limit still measures the operation alone.

For the final check, I ask for results that can be wrong. _a_vextvfapi_disp_get_disp_handle leaves the handle at 0 when the window is not available, so a handle other than 0 shows that window 0 can be had. Its return value only tells whether the window was opened by this call, so I do not check it. A window opened this way stays open, which this fixture allows for handles of the middleware. I prefer this to reading or setting a picture value, since the chip might refuse such a value for reasons that have nothing to do with the display being usable.

The second result is a file. The check writes "one\ntwo\n" to kText and reads it back with a_vextvfapi_sys_read_file into 16 bytes. It expects status 0 and exactly those eight characters. Comparing the text is necessary because that operation also returns 0 after an error while reading, with a length of 0. In that case the status alone would pass, while the text would be empty and the check would fail.

OneNullAtATime ends after its last refusal check without asking whether the set still works, so it gets the same two closing calls. The new parameterized test takes its numbers from the instantiation that AnswerAStatus already uses, so the values stay in one place. What remains to be checked is the running time, since the new test goes through the whole list again for each parameter and brings the modules up after each operation.

@@ -179,7 +179,32 @@
         a_vextvfapi_net_init();
     }
 
-    static void runAll(Fill eFill) {
+    // What an operation finds: what those before it have left, ended modules and an unknown window included, or a set
+    // that is in order again.
+    enum class Start { asLeft, inOrder };
+
+    // Brings back what an operation may have taken away.
+    static void recover() {
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        ASSERT_EQ(a_vextvfapi_disp_switch_window(0), 0);
+    }
+
+    // Asks for results: switching the window succeeds for every number, and so tells nothing about the display.
+    static void expectToWork() {
+        unsigned int u32Handle = 0;
+        _a_vextvfapi_disp_get_disp_handle(&u32Handle);  // a window that this opens stays open
+        EXPECT_NE(u32Handle, 0U) << "no display window";
+
+        write(kText, "one\ntwo\n");
+        unsigned char bytes[16] = {};
+        unsigned int u32Length = 0;
+        EXPECT_EQ(a_vextvfapi_sys_read_file(reinterpret_cast<const unsigned char*>(kText), bytes, sizeof(bytes), 0,
+                                            &u32Length),
+                  0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), u32Length), "one\ntwo\n");
+    }
+
+    static void runAll(Fill eFill, Start eStart = Start::asLeft) {
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(operation.pszName);
             // This operation has no arguments, and waits until another program opens the pipe for writing.
@@ -188,11 +213,13 @@
             }
             Pointers pointers(Pointers::kAll);
             EXPECT_LT(test::secondsOf([&] { operation.run(eFill, pointers); }), test::patient(20));
+            if (eStart == Start::inOrder) {
+                ASSERT_NO_FATAL_FAILURE(recover());  // here, so that a failure names the operation that caused it
+            }
         }
         // The set goes on.
-        bringUp();
-        unsigned int u32Version = 0;
-        EXPECT_EQ(a_vextvfapi_disp_switch_window(u32Version), 0);
+        ASSERT_NO_FATAL_FAILURE(recover());
+        expectToWork();
     }
 
 private:
@@ -203,6 +230,10 @@
 
 TEST_P(AllArgumentsAtTheirEnds, AnswerAStatus) {
     runAll(GetParam());
+}
+
+TEST_P(AllArgumentsAtTheirEnds, AnswerAStatusWithTheSetInOrder) {
+    runAll(GetParam(), Start::inOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AllArgumentsAtTheirEnds,
@@ -278,6 +309,8 @@
             }
         }
     }
+    ASSERT_NO_FATAL_FAILURE(recover());
+    expectToWork();
 }
 
 TEST_F(AllArguments, WithTheLogOn) {
